Most list checks for problem 18 run on papers that show the steps in their own order, where the number a student types equals the step number. A scorer that skipped the drawn order would get through them. Only a few hand-written lists for variant 2 use another fixed order. We want the step-list verdicts of variants 1 and 2, and variant 3's list and matrix points, pinned on papers whose steps are shuffled in known ways, with existing expectations kept. Hostile texts can stay on an unshuffled paper. Students always answer in shown numbers, so that path matters most.

The fixture builds its papers with `drawn`, which scripts the variant draw and then `inOrder(t18::steps(variant))`. `inOrder` returns zeros, and a zero draw always takes the first step left, so position p shows step p. On such a paper the number a student types and the number of the step are the same, and the conversion between them is the identity.

The main list test depends on that. Its table holds lists such as "1,2,3,4,6,5,7" with the comment that two steps are swapped, and it scores each on `drawn(c.variant)`. A scorer that read the typed numbers directly as step numbers, without consulting `StepOrder`, would give the same points for every one of those lists. The premise rules are covered well, but not together with the mapping.

`DisplayNumbersAreMappedThroughTheDrawnOrder` does cover the mapping, but narrowly: one reversed paper of variant 2 and three lists. Variant 3 has the same gap, because the `variant3` helper also uses `inOrder(7)`, so the matrix table is always scored beside a list typed in plain step numbers.

The natural fix is to write the lists in step numbers, as the table already does, and have the test translate them into the numbers a given paper shows. The table then stays readable, its comments about step 13 or step 6 stay true, and each row can be scored on several papers. Writing out the typed list by hand for every order would triple the table and hide which rule each row tests.

For the translation I could call `ans::displayList`, which the display test already exercises. I prefer a small helper of the test's own, `asShown`, which looks up each step in `StepOrder` and writes its position. If the program's conversion and its scorer ever shared a mistake, a test built on `displayList` could agree with it. One literal check ties `asShown` to the known answer "19,18,17,16,15,14,13" on the reversed paper.

To deal a chosen order I need shuffle draws that produce it. The shuffle takes the k-th of the steps left, so `dealing` keeps the list of steps left, finds where the wanted step stands in it, and turns that position into a draw with the existing `drawOf`. The remaining steps have to keep their ascending order after each take. `dealing` assumes this, so a separate test asserts that `StepOrder` and the proof window's order both match what was asked for, in all three variants. It also checks that variant 3's edges still come from the draws after the shuffle.

I use three orders. The steps' own order keeps every current expectation exactly as it is, because `asShown` returns the same text there. The reversed order moves nearly every step. The order with even steps before odd ones is neither the identity nor its own inverse, and that matters: a reversal is its own inverse, so a mapping applied in the wrong direction would go unnoticed on a reversed paper.

Take the swapped list "1,2,3,4,6,5,7" of variant 1. Today it is typed as it stands and must score 0. With the new loop it is typed the same way on the first paper, as "19,18,17,16,14,15,13" on the reversed one, and as "10,1,11,2,3,12,13" on the paper with even steps first. All three mean the same steps, so all three must score 0. The valid proof "1,2,3,4,5,6,7" becomes "10,1,11,2,12,3,13" on that last paper and must score 5.

The rest of the table is a different kind of case. Rows with stray commas, full-width digits, "1e400" or ten thousand ones are about reading text, not about steps, and translating them makes no sense. I split them into their own test, which still scores each on a paper in the steps' own order. Both tests go through one fixture helper, `expectList`, which keeps the four existing checks: the points, that the box is scored, that it is right exactly at 5 points, and that there is one box.

The display test stays as the hand-written counterpart, since it does not depend on `asShown` for its lists. It keeps its three lists of variant 2 and gains variant 1, including a paper on which steps 5 and 6 have changed places. There the typed list "1,2,3,4,5,6,7" means the known near miss and scores 0, while "1,2,3,4,6,5,7" is the proof and scores 5. A scorer that ignored the order would get both wrong.

Variant 3 needs an order parameter on `variant3`, with the steps' own order as the default so that the other calls keep their meaning. The matrix table then runs on all three orders with the proof typed in shown numbers. The expected points remain 5 for a right matrix and 2 for a wrong one, which also pins that the shuffle does not disturb how the matrix is judged.

A new variant 3 test writes its lists out by hand. With steps 6 and 7 changed round on the paper, "1,2,3,4,5,7,6" is the proof and earns 5 beside a right matrix, while "1,2,3,4,5,6,7" is wrong and leaves only 3. Beside a wrong matrix the same lists give 2 and 0. A lone "8" is still no step of a seven-step paper in any order, so it scores 0 and the matrix is not judged.

I restrict the wrong lists to mistakes whose verdict is already settled, namely the last two steps swapped and the last step missing. Expecting a verdict for some other rearrangement of variant 3 would mean guessing at its premises, which live in the proof content and not in this test.

The seeded test gets a smaller addition. After its present checks it reads the window's keys through `proof::keyList`, retypes each in the numbers of that random paper, and expects 5. This covers the second keys of the two pure proofs on real shuffles as well as on my three fixed orders. The program itself does not change; if one of these checks fails, the fault probably lies in the order mapping.

@@ -3,6 +3,9 @@
 // hostile texts), variant 3's list and matrix, and the typing warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 // n shuffle draws that keep the steps in their own order (position p shows
 // step p - 1).
 std::vector<double> inOrder(int n) { return std::vector<double>(n, 0.0); }
+
+// Orders of the steps 1..n to deal on a paper: their own, the reversed one,
+// and the even steps before the odd ones (which is not its own inverse).
+std::vector<int> ownOrder(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+std::vector<int> reversed(int n) {
+    std::vector<int> order = ownOrder(n);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+std::vector<int> evenFirst(int n) {
+    std::vector<int> order = ownOrder(n);
+    std::stable_partition(order.begin(), order.end(), [](int step) { return step % 2 == 0; });
+    return order;
+}
+
+std::vector<std::vector<int>> orders(int n) { return {ownOrder(n), reversed(n), evenFirst(n)}; }
+
+// The shuffle draws that make position p show step order[p - 1]: each takes
+// the k-th of the steps left.
+std::vector<double> dealing(const std::vector<int>& order) {
+    std::vector<int> left = ownOrder(static_cast<int>(order.size()));
+    std::vector<double> draws;
+    for (int step : order) {
+        const auto at = std::find(left.begin(), left.end(), step);
+        draws.push_back(drawOf(static_cast<int>(at - left.begin()) + 1, static_cast<int>(left.size()), 1));
+        left.erase(at);
+    }
+    return draws;
+}
+
+// A list in step numbers as a student types it on the paper: the positions
+// that show these steps.
+std::string asShown(const Paper& p, const std::string& steps) {
+    std::istringstream in(steps);
+    std::string out;
+    for (std::string item; std::getline(in, item, ',');)
+        for (int pos = 1; pos <= t18::steps(p.T18Variant); ++pos)
+            if (p.StepOrder[pos] == std::stoi(item) - 1) out += (out.empty() ? "" : ",") + std::to_string(pos);
+    return out;
+}
 
 // Variant 3's draws after the shuffle: edges u.x, v.x, u.y, v.y, corner x, y,
 // target.
@@ -46,14 +95,30 @@
 
     // A paper of the variant with the steps in their own order.
     static Paper drawn(int variant, const std::vector<double>& more = {}) {
+        return dealt(variant, ownOrder(t18::steps(variant)), more);
+    }
+    // A paper of the variant whose position p shows step order[p - 1].
+    static Paper dealt(int variant, const std::vector<int>& order, const std::vector<double>& more = {}) {
         const double pick[] = {0, 0.1, 0.5, 0.9};
-        rnd::script(concat(concat({pick[variant]}, inOrder(t18::steps(variant))), more));
+        rnd::script(concat(concat({pick[variant]}, dealing(order)), more));
         Paper p;
         ch3::set3T18(p);
         rnd::clearScript();
         return p;
     }
     static int score(const Paper& p, const ans::Answers& a, ans::Score& s) { return ch3::ch3T18score(p, a, s); }
+    // A list typed on a paper of variant 1 or 2, whose one box earns all five
+    // points or none.
+    static void expectList(const Paper& p, const std::string& list, int points) {
+        const std::string box = t18::listBox(p.T18Variant);
+        SCOPED_TRACE(box + " [" + list.substr(0, 40) + "]");
+        const ans::Answers a{{box, list}};
+        ans::Score s;
+        EXPECT_EQ(score(p, a, s), points);
+        EXPECT_TRUE(s.scored(box));
+        EXPECT_EQ(s.right(box), points == 5);
+        EXPECT_EQ(s.boxes.size(), 1u);
+    }
 };
 
 // ------------------------------------------------------------ draws
@@ -94,6 +159,23 @@
     in = ch3::proofInput(p);
     for (int pos = 1; pos <= 19; ++pos) EXPECT_EQ(in.order[pos], 19 - pos) << pos;
     EXPECT_EQ(in.order[20], 0);
+}
+
+TEST_F(Problem18, PapersShowTheStepsInTheOrderDealt) {
+    for (int v = 1; v <= 3; ++v)
+        for (const auto& order : orders(t18::steps(v))) {
+            Paper p = dealt(v, order, figure({1, 0}, {1, 2}, {1, 1}, t18::kRectangle));
+            const proof::ProofInput in = ch3::proofInput(p);
+            ASSERT_EQ(p.T18Variant, v);
+            for (int pos = 1; pos <= t18::steps(v); ++pos) {
+                EXPECT_EQ(p.StepOrder[pos], order[pos - 1] - 1) << v << " " << pos;
+                EXPECT_EQ(in.order[pos], order[pos - 1] - 1) << v << " " << pos;
+            }
+            if (v != 3) continue;
+            // The edges come from the draws after the shuffle.
+            EXPECT_EQ(p.T18U.x, 1);
+            EXPECT_EQ(p.T18V.y, 2);
+        }
 }
 
 TEST_F(Problem18, EdgesAreRedrawnUntilTheFigureIsAParallelogramButNoRectangle) {
@@ -162,6 +244,14 @@
         EXPECT_EQ(score(p, a, s), 5) << seed;
         for (const auto& [box, right] : s.boxes) EXPECT_TRUE(right) << seed << " " << box;
         EXPECT_EQ(s.boxes.size(), p.T18Variant == 3 ? 5u : 1u) << seed;
+        // Each key of the window, retyped in the numbers this paper shows.
+        const std::string box = p.T18Variant == 3 ? "TxtCh3T18_3(0)" : t18::listBox(p.T18Variant);
+        std::istringstream lists(proof::keyList(proof::content(t18::window(p.T18Variant))->statements.front()));
+        for (std::string key; std::getline(lists, key, '#');) {
+            a[box] = asShown(p, key);
+            ans::Score typed;
+            EXPECT_EQ(score(p, a, typed), 5) << seed << " [" << a[box] << "]";
+        }
     }
     for (int v = 1; v <= 3; ++v) EXPECT_GT(seen[v], 60) << v;
 }
@@ -182,7 +272,7 @@
 // ------------------------------------------------------------ variants 1, 2
 
 TEST_F(Problem18, AListScoresOnlyAsAWholeValidProof) {
-    const std::string longText(10000, '1');
+    // The lists are in step numbers; each is typed in the numbers shown.
     const struct {
         int variant;
         std::string list;
@@ -210,6 +300,23 @@
         {1, "1,2,3,4,6,5,7", 0},             // two swapped
         {1, "1,2,3,4,5,6,6,7", 0},           // a step twice
         {1, "1,2,3,4,5,6,7,1,2,3,4,5,6,7", 0},
+    };
+    for (const auto& c : cases)
+        for (const auto& order : orders(t18::steps(c.variant))) {
+            SCOPED_TRACE("steps " + c.list);
+            const Paper p = dealt(c.variant, order);
+            expectList(p, asShown(p, c.list), c.points);
+        }
+}
+
+TEST_F(Problem18, ATypedListIsReadAsStepNumbersBetweenCommas) {
+    const std::string longText(10000, '1');
+    // Typed as they stand, on a paper with the steps in their own order.
+    const struct {
+        int variant;
+        std::string list;
+        int points;
+    } cases[] = {
         {1, "", 0},
         {1, "   ", 0},
         {1, "\t", 0},
@@ -236,35 +343,38 @@
         {1, repeated("1,2,3,4,5,6,7", 5000), 0},
     };
     for (const auto& c : cases) {
-        const Paper p = drawn(c.variant);
-        ans::Answers a{{t18::listBox(c.variant), c.list}};
-        ans::Score s;
-        EXPECT_EQ(score(p, a, s), c.points) << c.variant << " [" << c.list.substr(0, 40) << "]";
-        EXPECT_TRUE(s.scored(t18::listBox(c.variant)));
-        EXPECT_EQ(s.right(t18::listBox(c.variant)), c.points == 5) << c.list.substr(0, 40);
-        EXPECT_EQ(s.boxes.size(), 1u);
+        expectList(drawn(c.variant), c.list, c.points);
     }
 }
 
 TEST_F(Problem18, DisplayNumbersAreMappedThroughTheDrawnOrder) {
-    // Reversed order: display position p shows step 20 - p.
-    rnd::script(concat({0.5}, std::vector<double>(19, 0.999)));
-    Paper p;
-    ch3::set3T18(p);
-    ASSERT_EQ(p.T18Variant, 2);
-    const struct {
+    std::vector<int> swapped = ownOrder(19);
+    std::swap(swapped[4], swapped[5]);
+    const struct {
+        int variant;
+        std::vector<int> order;
         std::string list;
         int points;
     } cases[] = {
-        {"19,18,17,16,15,14,13", 5},
-        {"19,12,18,11,10,9,8,7,6,13", 5},
-        {"1,2,3,4,5,6,7", 0},
+        // Reversed order: display position p shows step 20 - p.
+        {2, reversed(19), "19,18,17,16,15,14,13", 5},
+        {2, reversed(19), "19,12,18,11,10,9,8,7,6,13", 5},
+        {2, reversed(19), "1,2,3,4,5,6,7", 0},
+        {1, reversed(19), "19,18,17,16,15,14,13", 5},
+        {1, reversed(19), "19,18,12,11,10,9,8,7,6,13", 5},
+        // Positions 5 and 6 show steps 6 and 5.
+        {1, swapped, "1,2,3,4,6,5,7", 5},
+        {1, swapped, "1,2,3,4,5,6,7", 0},
     };
     for (const auto& c : cases) {
-        ans::Score s;
-        EXPECT_EQ(score(p, {{"TxtCh3T18_2", c.list}}, s), c.points) << c.list;
-    }
+        const Paper p = dealt(c.variant, c.order);
+        ASSERT_EQ(p.T18Variant, c.variant);
+        expectList(p, c.list, c.points);
+    }
+    Paper p = dealt(2, reversed(19));
     EXPECT_EQ(ans::displayList(t18::keys(2).front(), p.StepOrder, 19), "19,18,17,16,15,14,13");
+    // The tests' own translation says the same.
+    EXPECT_EQ(asShown(p, "1,2,3,4,5,6,7"), "19,18,17,16,15,14,13");
 }
 
 TEST_F(Problem18, OnlyTheDrawnVariantIsScored) {
@@ -283,9 +393,10 @@
 
 // ------------------------------------------------------------ variant 3
 
-// u = (1, 0), v = (1, 2) from corner (1, 1).
-Paper variant3(int type) {
-    rnd::script(concat(concat({0.9}, inOrder(7)), figure({1, 0}, {1, 2}, {1, 1}, type)));
+// u = (1, 0), v = (1, 2) from corner (1, 1); position p shows step
+// order[p - 1].
+Paper variant3(int type, const std::vector<int>& order = ownOrder(7)) {
+    rnd::script(concat(concat({0.9}, dealing(order)), figure({1, 0}, {1, 2}, {1, 1}, type)));
     Paper p;
     ch3::set3T18(p);
     rnd::clearScript();
@@ -328,12 +439,15 @@
         {t18::kRectangle, {std::string(10000, '7'), "0", "-1", "3"}, false},
     };
     for (const auto& c : cases) {
-        const Paper p = variant3(c.type);
-        ans::Score s;
-        const int points = score(p, matrix("1,2,3,4,5,6,7", c.a), s);
-        EXPECT_EQ(points, c.right ? 5 : 2) << c.type << " " << c.a[0] << " " << c.a[1] << " " << c.a[2] << " "
-                                           << c.a[3].substr(0, 20);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.right(ans::arrayName("TxtCh3T18_3", i)), c.right);
+        for (const auto& order : orders(7)) {
+            const Paper p = variant3(c.type, order);
+            const std::string list = asShown(p, "1,2,3,4,5,6,7");
+            ans::Score s;
+            const int points = score(p, matrix(list, c.a), s);
+            EXPECT_EQ(points, c.right ? 5 : 2) << "[" << list << "] " << c.type << " " << c.a[0].substr(0, 20) << " "
+                                               << c.a[1] << " " << c.a[2] << " " << c.a[3].substr(0, 20);
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.right(ans::arrayName("TxtCh3T18_3", i)), c.right);
+        }
     }
 }
 
@@ -373,6 +487,39 @@
     }
 }
 
+TEST_F(Problem18, Variant3ListIsReadThroughTheDrawnOrder) {
+    const t18::MatrixTexts right = {"1", "0", "-1/2", "1/2"}, wrong = {"1", "0", "0", "1"};
+    const std::vector<int> swapped = {1, 2, 3, 4, 5, 7, 6};
+    const struct {
+        std::vector<int> order;
+        std::string list;
+        bool listRight;
+    } cases[] = {
+        {swapped, "1,2,3,4,5,7,6", true},
+        {swapped, "1,2,3,4,5,6,7", false},       // steps 7 and 6 as shown
+        {reversed(7), "7,6,5,4,3,2,1", true},
+        {reversed(7), "7,6,5,4,3,1,2", false},   // the last two swapped
+        {reversed(7), "7,6,5,4,3,2", false},     // last step missing
+        {evenFirst(7), "4,1,5,2,6,3,7", true},
+        {evenFirst(7), "4,1,5,2,6,7,3", false},  // the last two swapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const Paper p = variant3(t18::kUnitSquare, c.order);
+        ans::Score both;
+        EXPECT_EQ(score(p, matrix(c.list, right), both), c.listRight ? 5 : 3);
+        EXPECT_EQ(both.right("TxtCh3T18_3(0)"), c.listRight);
+        EXPECT_TRUE(both.scored("TxtCh3T18_3(1)"));
+        ans::Score listOnly;
+        EXPECT_EQ(score(p, matrix(c.list, wrong), listOnly), c.listRight ? 2 : 0);
+        EXPECT_EQ(listOnly.right("TxtCh3T18_3(0)"), c.listRight);
+        // No position 8 in any order: the matrix is not looked at.
+        ans::Score none;
+        EXPECT_EQ(score(p, matrix("8", right), none), 0);
+        EXPECT_FALSE(none.scored("TxtCh3T18_3(1)"));
+    }
+}
+
 TEST_F(Problem18, Variant3ReadsTheEdgesFromTheCornersAsShown) {
     Paper p = variant3(t18::kRectangle);
     // The corners say u = (2, 1), v = (0, 1): [1 0; -1 2] maps them to
